The meaning of each type code is spread over several functions in the typed value code: one lists the signed codes, one switches on the width, one compares numeric ranges to recognise integers, and the conversions test single codes again. These must agree, yet nothing ties them together. A code left out of one of them gives a wrong number without any error. Please describe each code's width and interpretation in one place and let the width, integer check, unsigned store and signed read follow it. Results for callers must stay as they are, including for text and invalid codes.

The payload of a TypedValue means nothing without its code, so the knowledge of what each code stands for is the centre of this code. At present that knowledge is written down several times in different forms. code_is_signed names the four signed codes, typed_value_width has a switch that groups codes by byte width, and typed_value_code_is_integer relies on the numeric order of the codes. typed_value_store_u64 and typed_value_as_i64 then compare value.code with kValueFloat and kValueDouble on their own.

These places depend on one another. typed_value_as_i64 sign-extends only if code_is_signed says yes and typed_value_width returns less than 8, and it reaches that test only if typed_value_code_is_integer accepts the code. The three answers come from three independent lists, and the compiler has no way to notice that they disagree.

A mistake here would be quiet. Suppose kValueInt32 were missing from code_is_signed while the other two functions still knew it. A payload of 0xFFFFFFFF would then skip the sign extension and come back as 4294967295 instead of -1. No error would be raised, because the fall-through for unsigned codes is a perfectly valid path. The present lists are consistent, so this is a weakness of the structure and not a wrong result today.

The range test in typed_value_code_is_integer is the most fragile of the three. It accepts everything from kValueInt8 to kValueAddress and then adds kValueInt64 and kValueUInt64 by name. It is correct because the address code happens to sit directly after the small integers, and a reader needs the accompanying comment about the gap at 8 and 9 to be sure of it.

I want one table that holds, for each code, how its payload is read and how many bytes it takes. The kinds I need are signed, unsigned, address, float, double, and a kind for codes that hold no number. The address deserves its own kind even though it reads like an unsigned integer, because it is the only code whose width the caller can choose.

The codes run from 0 to kValueCodeLast without a hole, so an array indexed by the code fits well. A single switch that returns both facts would also work, but it needs a case label and a return for nearly every code, while the array shows all twelve codes as neighbouring rows that can be compared at a glance. The price of the array is that its rows must follow the order of TypedValueCode. I name the code beside each row, and a static_assert compares the number of rows with kValueCodeLast + 1, so a new last code without a row fails to compile. That assertion does not detect two swapped rows, so tests still have to cover the contents.

Indexing an array with a code needs a bound, because codes are plain uint32_t values and can be invalid. The lookup therefore goes through traits_of, which reads the table only when the code is at most kValueCodeLast and otherwise returns the kind for no number with width 0. Code 12 shows that this matches today: the switch in typed_value_width reaches its default and returns 0, and the new lookup rejects 12 because it is above 11 and gives width 0 as well. Because the code is unsigned, there is no negative index to consider.

typed_value_width then has one special case left. If the kind is address and address_width is positive, it returns address_width; otherwise it returns the width from the row. The address row holds 8, so code 7 with an address width of 4 gives 4, and with 0 or -1 it gives 8, exactly as the conditional expression in the switch does now. For a non-address code the argument continues to be ignored.

typed_value_code_is_integer becomes a question about the kind: signed, unsigned and address count as integers. That accepts 1 to 7 and 10 and 11, and it refuses 0, 8, 9 and anything above 11, which is the same set that the range comparison accepts. The request service branches on this function, so the set must not move.

In typed_value_store_u64 I keep the integer branch and its masking as they are, since they already go through the two functions that will use the table. Only the float and double branches test the code directly, and they will test the kind instead. Take a uint16 value storing 0x12345. The width is 2 under the switch and 2 in the new row, the mask keeps the low two bytes, and the payload is 0x2345 both times. Text and invalid codes match none of the branches, so the function still returns false and leaves the value unchanged.

typed_value_as_i64 gains the most, because it needs both facts. It will look the row up once and use its kind for the float, double and no-number branches, and its kind and width for the sign extension. For an int8 payload of 0xFF, the present code finds the code signed with width 1, uses 0x80 as the sign bit, and computes (0xFF ^ 0x80) - 0x80, which is -1. The new row says signed and 1, so the same arithmetic runs with the same operands.

The condition that the width is below 8 stays beside the signed test. An int64 is signed too, but its payload already fills all 64 bits and can be returned as it stands. Addresses do not carry the signed kind, so they still fall through to the final cast, and an address with its top bit set in a 4-byte width stays positive. I carry the remark about addresses being zero-extended over to the table, because that is where a reader will now look for it.

I leave the signatures and the meaning of the public functions alone. The new enum, struct and table belong in the anonymous namespace, since callers have typed_value_width and typed_value_code_is_integer for these questions and need no second way to ask them. The only new include is the standard iterator header, for std::size in the assertion.

Tests should pin the table through the public functions rather than reach for its rows. Useful checks are the width and the integer answer for codes 0 to 12, an address with widths 0, 4 and -1, and a payload of all ones read through every integer code. The last case separates signed from unsigned at each width below 8: int16 holding 0xFFFF must give -1 and uint16 holding the same payload must give 65535. Two swapped rows, other than those of int64 and uint64, which read alike through these functions, would show up in one of these checks, which covers what the static_assert cannot.

@@ -2,13 +2,40 @@
 #include "osa/typed_value.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Only the four signed integer codes count here. The address code is treated as unsigned, so
-// typed_value_as_i64 zero-extends it.
-bool code_is_signed(uint32_t code) {
-  return code == kValueInt8 || code == kValueInt16 || code == kValueInt32 || code == kValueInt64;
+// How a code's payload is read. kNone stands for text and invalid codes, which hold no number.
+// An address is an unsigned integer, so typed_value_as_i64 zero-extends it; it has its own kind
+// because the caller can choose its width.
+enum class PayloadKind { kNone, kSigned, kUnsigned, kAddress, kFloat, kDouble };
+
+struct CodeTraits {
+  PayloadKind kind;
+  int width; // in bytes; for an address, the width used when the caller gives none
+};
+
+// Indexed by type code, so the rows must follow the order of TypedValueCode.
+constexpr CodeTraits kCodeTraits[] = {
+    {PayloadKind::kNone, 0},     // kValueText
+    {PayloadKind::kSigned, 1},   // kValueInt8
+    {PayloadKind::kUnsigned, 1}, // kValueUInt8
+    {PayloadKind::kSigned, 2},   // kValueInt16
+    {PayloadKind::kUnsigned, 2}, // kValueUInt16
+    {PayloadKind::kSigned, 4},   // kValueInt32
+    {PayloadKind::kUnsigned, 4}, // kValueUInt32
+    {PayloadKind::kAddress, 8},  // kValueAddress
+    {PayloadKind::kFloat, 4},    // kValueFloat
+    {PayloadKind::kDouble, 8},   // kValueDouble
+    {PayloadKind::kSigned, 8},   // kValueInt64
+    {PayloadKind::kUnsigned, 8}, // kValueUInt64
+};
+static_assert(std::size(kCodeTraits) == kValueCodeLast + 1, "one row per type code");
+
+// A code beyond the table is invalid: it holds no number and has no width.
+constexpr CodeTraits traits_of(uint32_t code) {
+  return code <= kValueCodeLast ? kCodeTraits[code] : CodeTraits{PayloadKind::kNone, 0};
 }
 
 // A float beyond the int64 range (or NaN) has no integer value; 0 stands for it.
@@ -31,35 +58,20 @@
 } // namespace
 
 int typed_value_width(uint32_t code, int address_width) {
-  switch (code) {
-  case kValueInt8:
-  case kValueUInt8:
-    return 1;
-  case kValueInt16:
-  case kValueUInt16:
-    return 2;
-  case kValueInt32:
-  case kValueUInt32:
-  case kValueFloat:
-    return 4;
-  case kValueAddress:
-    // A non-positive address width falls back to 8 bytes, so an address with no width given is
-    // read as a full 64-bit value.
-    return address_width > 0 ? address_width : 8;
-  case kValueDouble:
-  case kValueInt64:
-  case kValueUInt64:
-    return 8;
-  default:
-    return 0;
+  const CodeTraits traits = traits_of(code);
+  // A non-positive address width falls back to the table's 8 bytes, so an address with no width
+  // given is read as a full 64-bit value.
+  if (traits.kind == PayloadKind::kAddress && address_width > 0) {
+    return address_width;
   }
+  return traits.width;
 }
 
 bool typed_value_code_is_integer(uint32_t code) {
-  // The integer codes are 1 through 7 and then 10 and 11, with the address code inside the first
-  // range; 0, 8, 9 and anything above 11 are not integers.
-  return (code >= kValueInt8 && code <= kValueAddress) || code == kValueInt64 ||
-         code == kValueUInt64;
+  // An address counts as an integer; text, float, double and invalid codes do not.
+  const PayloadKind kind = traits_of(code).kind;
+  return kind == PayloadKind::kSigned || kind == PayloadKind::kUnsigned ||
+         kind == PayloadKind::kAddress;
 }
 
 TypedValue typed_value_of(uint32_t code) {
@@ -69,17 +81,18 @@
 }
 
 bool typed_value_store_u64(TypedValue& value, uint64_t number, int address_width) {
+  const PayloadKind kind = traits_of(value.code).kind;
   if (typed_value_code_is_integer(value.code)) {
     // The number is masked to the code's width; for example, uint16 storing 0x12345 keeps 0x2345.
     // An address code is cut to address_width bytes when that width is positive.
     value.payload = number & width_mask(typed_value_width(value.code, address_width));
     return true;
   }
-  if (value.code == kValueFloat) {
+  if (kind == PayloadKind::kFloat) {
     typed_value_store_float(value, static_cast<float>(number));
     return true;
   }
-  if (value.code == kValueDouble) {
+  if (kind == PayloadKind::kDouble) {
     typed_value_store_double(value, static_cast<double>(number));
     return true;
   }
@@ -116,19 +129,19 @@
 }
 
 int64_t typed_value_as_i64(const TypedValue& value) {
-  if (value.code == kValueFloat) {
+  const CodeTraits traits = traits_of(value.code);
+  if (traits.kind == PayloadKind::kFloat) {
     return double_to_i64(typed_value_as_float(value));
   }
-  if (value.code == kValueDouble) {
+  if (traits.kind == PayloadKind::kDouble) {
     return double_to_i64(typed_value_as_double(value));
   }
-  if (!typed_value_code_is_integer(value.code)) {
+  if (traits.kind == PayloadKind::kNone) {
     return 0;
   }
-  const int width = typed_value_width(value.code);
-  if (code_is_signed(value.code) && width < 8) {
-    const uint64_t sign = 1ull << (8 * width - 1);
-    const uint64_t bits = value.payload & width_mask(width);
+  if (traits.kind == PayloadKind::kSigned && traits.width < 8) {
+    const uint64_t sign = 1ull << (8 * traits.width - 1);
+    const uint64_t bits = value.payload & width_mask(traits.width);
     // Sign extension without branches: for int8 holding 0xFF, sign is 0x80 and (0xFF ^ 0x80) -
     // 0x80 = 0x7F - 0x80 = -1. The mask first drops any bits above the width.
     return static_cast<int64_t>((bits ^ sign) - sign);
